The long-capture journeys scroll a page either by auto-scroll alone or by the wheel alone. A user may well wheel down part of the way and then let auto-scroll finish, and no journey covers that handover. Add one which checks that the rows gathered by hand are kept and that the copied image is exactly the page, since a restart or a seam there would go unnoticed.

The journey that pins a long capture already wheels down by hand. It moves the pointer to `view.center()`, then sends two notches at a time until `gathered()` is above 1200 or 40 rounds have passed. After that it reads `tall` and issues the capture command, so auto-scroll never takes over from a partly gathered picture. That handover is where a stitcher could lose its place: it could start a new picture from the current scroll position, or join the first automatic frame at the wrong row.

The new journey needs the same careful wheel scrolling. The comment on the loop gives the reason for two notches: a bigger burst can scroll a whole view between two reads, and such a frame cannot be placed. Copying the loop would leave two bounds and two explanations to keep in step, so I move it into the fixture as `scrollPast(int rows)` and call it from both journeys. It returns `bool`, like `startLongCapture`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The pinning journey keeps its own `ASSERT_GT(tall, 1200)`. A failed `mouseMove` or `xdotool` call still stops that journey, although the failure now points at the call to the helper, with the long-capture status as its message.

The loop's limits stay as they are. With `rows` at 1200, a status of `manual 1200` leads to another round, because the condition is `<=`, while `manual 1260` ends the loop and the helper returns true. If the count never grows, each round waits 3000 ms at most, and after 40 rounds the helper returns false.

In the new journey the page has 4000 rows. I first assert that fewer rows than `page.height()` are gathered by hand, so auto-scroll really has something left to do. Then `a` has to bring the status to `auto`, and the end of the page has to bring it back to `manual`. Suppose auto-scroll dropped the earlier rows and began again with the view 700 rows down: it would end with 3300 rows, and the check against 4000 would fail. The pinning journey cannot notice this today, because it goes from the wheel straight to the pin. The count alone would miss a seam with the right total but wrong rows, so I also compare the copied image with the page through `rowsDiffering` and expect 0.

One timing detail deserves care. The helper returns as soon as the count passes the bound, so the second notch of the last pair may still be on its way when `a` is pressed. The view is 600 rows high, so one late notch probably still leaves enough overlap for the next frame to be placed. I therefore add no pause, but this is the first thing to check if the journey proves unsteady on a loaded machine. The 60000 ms limit should be ample for what is left of a 4000-row page.

@@ -29,6 +29,22 @@
     {
         return openCapture() && dragRect(view) && key("l")
             && waitFor([&] { return longCapture().startsWith("manual") && gathered() > 0; });
+    }
+
+    // Wheels down by hand until more than `rows` are gathered; false when they never are.
+    // Two notches at a time: on a loaded machine a burst of more can scroll a whole view
+    // between two reads, and such a frame cannot be placed.
+    bool scrollPast(int rows)
+    {
+        if (!mouseMove(view.center()))
+            return false;
+        for (int i = 0; gathered() <= rows && i < 40; ++i) {
+            const int before = gathered();
+            if (!xdotool({"click", "--repeat", "2", "5"}))
+                return false;
+            waitFor([&] { return gathered() > before; }, 3000);
+        }
+        return gathered() > rows;
     }
 
     // Rows that differ from the page; -1 when the width or height is not the page's.
@@ -105,6 +121,25 @@
         << got.width() << "x" << got.height();
 }
 
+// Auto-scroll started part of the way down goes on from what the wheel gathered.
+TEST_F(LongCaptureStitchesExactly, AutoScrollGoesOnFromTheWheel)
+{
+    ASSERT_TRUE(startTraced() && waitForQuilletReady());
+    const QImage page = showPage(4000);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(startLongCapture());
+    ASSERT_TRUE(scrollPast(1200)) << longCapture().toStdString();
+    ASSERT_LT(gathered(), page.height());
+    ASSERT_TRUE(key("a"));
+    ASSERT_TRUE(waitFor([&] { return longCapture().startsWith("auto"); }));
+    ASSERT_TRUE(waitFor([&] { return longCapture().startsWith("manual"); }, 60000))
+        << longCapture().toStdString();
+    EXPECT_EQ(gathered(), page.height());
+    ASSERT_TRUE(key("Return"));
+    const QImage got = waitClipboardImage();
+    EXPECT_EQ(rowsDiffering(got, page), 0) << got.width() << "x" << got.height();
+}
+
 // Ctrl+S saves what was gathered at full size; the capture key pins it, scaled to the screen's
 // height; Escape drops it and leaves the pin.
 TEST_F(LongCaptureStitchesExactly, SavesPinsAndCancels)
@@ -131,14 +166,7 @@
     ASSERT_TRUE(waitFor([&] { return longCapture() == "none"; }));
 
     ASSERT_TRUE(startLongCapture());
-    ASSERT_TRUE(mouseMove(view.center()));
-    // Two notches at a time: on a loaded machine a burst of more can scroll a whole view
-    // between two reads, and such a frame cannot be placed.
-    for (int i = 0; gathered() <= 1200 && i < 40; ++i) {
-        const int before = gathered();
-        ASSERT_TRUE(xdotool({"click", "--repeat", "2", "5"}));
-        waitFor([&] { return gathered() > before; }, 3000);
-    }
+    ASSERT_TRUE(scrollPast(1200)) << longCapture().toStdString();
     const int tall = gathered();
     ASSERT_GT(tall, 1200);
     ASSERT_EQ(quillet({"capture"}).exitCode, 0);
